When a CSV export cannot be written, the message names the file and then gives only the system's own text, which may not be German and does not say which folder is at fault. The message should also say in German if the name belongs to a folder, the target folder does not exist, the existing file is write-protected, or the folder accepts no new files. The present sentence and the system's text stay.

failed() builds the message from one fixed German sentence with the file name and from m_file.errorString(), which WithReason puts on a line of its own. The sentence says that writing failed but not why, so the cause rests entirely on errorString(). That text comes from Qt or the operating system. Its language probably depends on the installed translations and the locale, and a text such as "No such file or directory" does not say which part of the path is meant. Both exports get this Result from finish(), and its message is meant for the user, so the user has to work out the cause.

Four common causes can be read from the path itself, and the user can remedy each of them. I add a helper, pathHint(), that looks at the file name with QFileInfo and returns one German sentence, or an empty string if the path shows nothing wrong. Translating errorString() would be the other way, but it would mean matching texts that vary with system and language. Testing m_file.error() would not be enough either, because an error code does not name the folder.

The order of the checks matters. A name that is itself a folder comes first, because its parent usually exists and the later checks would miss the point. The missing folder comes next. I test it with isDir() rather than exists(), so a path that runs through an ordinary file is covered too. Then comes an existing file without write permission, and last a folder without write permission. An empty file name gets no hint, since a sentence about a folder with no name would help nobody. The paths are examined when the message is built, so a folder created in the meantime is not reported as missing.

Take "/home/op/fehlt/log.csv", where "fehlt" does not exist. Today the first line is "Die Datei „/home/op/fehlt/log.csv“ konnte nicht geschrieben werden." and the system's text follows. With the hint, the first line continues with "Den Ordner „/home/op/fehlt“ gibt es nicht." and the system's text still follows on its own line. If the folder exists and both it and any existing file are writable, as with a full disk, pathHint() returns an empty string and failed() composes the same message as now.

I place the hint between the present sentence and the system's text, so the message still begins and ends as before. The signature of failed() stays, and the only new include is QFileInfo. A test should let finish() fail for a missing folder and for a name that is a folder, and check both the old sentence and the hint. The two permission cases need a user without root rights, because root can write regardless of the mode bits. They also depend on what isWritable() reports, which on Windows may not reflect all access rules, so those tests belong on Unix.

@@ -10,9 +10,32 @@
 #include "OwnFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 constexpr qsizetype kFlushBytes = 1 << 20;
+
+// A cause of the failure that the path itself shows, as a German sentence for the user: the
+// system's own text may be in another language and does not name the folder. Empty when the path
+// shows none.
+QString pathHint(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QFileInfo file(fileName);
+    if (file.isDir())
+        return QStringLiteral("Unter diesem Namen gibt es bereits einen Ordner.");
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    // isDir() and not exists(): the path may also run through an ordinary file.
+    if (!folder.isDir())
+        return QStringLiteral("Den Ordner „%1“ gibt es nicht.").arg(folderName);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("Die vorhandene Datei ist schreibgeschützt.");
+    if (!folder.isWritable())
+        return QStringLiteral("Im Ordner „%1“ dürfen keine Dateien angelegt werden.").arg(folderName);
+    return QString();
+}
 
 // ORs all bytes together, so one byte with its top bit set is enough to give 0x80 or more.
 bool asciiOnly(QByteArrayView bytes)
@@ -148,9 +171,12 @@
 
 Result CsvStream::failed() const
 {
-    return Result::Fail(WithReason(
-        QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden.").arg(QDir::toNativeSeparators(m_fileName)),
-        m_file.errorString()));
+    QString what =
+        QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden.").arg(QDir::toNativeSeparators(m_fileName));
+    const QString hint = pathHint(m_fileName);
+    if (!hint.isEmpty())
+        what += QLatin1Char(' ') + hint;
+    return Result::Fail(WithReason(what, m_file.errorString()));
 }
 
 Result CsvStream::finish()
